The LZMA2 encoder records what the next chunk must reset in four separate booleans. Several places set them in matching pairs, and a stored chunk begins with the same flag, header and sequence steps repeated at different call sites. The main switch also contains the whole coding step and the choice between an LZMA chunk and a stored one. A missed assignment would give a wrong control byte or a stale LZMA state. Please restructure this so that the pending reset is tracked as one thing and the coding step stands on its own. The output must stay byte for byte the same.

The encoder has to remember two different things between chunks. One is what the next chunk must tell the decoder to reset: the LZMA state, the properties, the dictionary, or none of them. The other is whether the encoder's own LZMA state still has to be reset before more data is coded. At present `need_props`, `need_state_reset`, `state_reset_done` and `need_dict_reset` hold both, and the second fact exists only as the combination `need_state_reset && !state_reset_done`.

That combination is the fragile part. Whenever a state reset becomes necessary, the code has to write `need_state_reset = true` and also `state_reset_done = false`. The pair appears in the incompressible path, in the branch for a chunk that did not get smaller, and in the options update. If a new caller forgot the second assignment, a reset done earlier at a waiting chunk start could be mistaken for the one now needed. The header would then announce a reset that the encoder had not made.

The four booleans also suggest sixteen combinations, while only a few make sense. Initialisation sets `need_props` to true and adds `need_dict_reset` when there is no usable preset dictionary. An LZMA header clears everything, and a stored header clears the dictionary flag alone. So a dictionary reset is never pending without the properties, and an LZMA chunk that carries properties resets the state as well. These are ordered levels, each including the one below it.

I therefore want one ordered enum, `chunk_reset`, with the levels `none`, `state`, `state_props` and `state_props_dict`. The order matches the control bytes that the present code writes for LZMA chunks: 0x80, 0xA0, 0xC0 and 0xE0 are 0x20 apart. The base byte plus the level shifted left by five gives each of them, so the two conditional expressions that choose a base byte become one formula. I spell out the enum values because the formula depends on them.

The encoder's own state gets a separate boolean, `state_stale`. I considered deriving it from the level, but that would change behaviour at the start. A new encoder owes the decoder properties, yet the present initialisation leaves `need_state_reset` false, so the first chunk is coded from the state that `lzma1_encoder_create` leaves. With `state_stale` false at initialisation, this stays so without an extra reset. The boolean also keeps the existing saving, in which a chunk start that waits for input repeatedly resets the probabilities once.

A small helper, `require_reset`, raises the pending level to at least the one requested and marks the state stale. Taking the maximum matters when options change before the first chunk. The dictionary reset may still be pending then, and assigning `state_props` directly would lose it. The present options update leaves `need_dict_reset` alone for the same effect, and the maximum preserves that.

Take a first chunk of 100000 bytes that compresses to 30000, with no preset dictionary. The present code starts from 0xE0 and adds the top bits of 99999, which are 1, so the control byte is 0xE1. The next four bytes are 0x86, 0x9F, 0x75 and 0x2F, followed by the properties byte. In the new code the level is 3, so the control byte is 0x80 plus 0x60 plus 1, again 0xE1. The four size bytes come from the same expressions, and the header still starts at offset 0 with the properties at offset 5.

Now take a first block of 65536 bytes that is stored. Today the control byte is 0x01 and both size bytes are 0xFF, after which `need_dict_reset` is false while `need_props` remains true. If a 5000-byte LZMA chunk follows, it gets 0xC0. In the new code the stored chunk also writes 0x01 and lowers the level from `state_props_dict` to `state_props`. The next LZMA chunk then computes 0x80 plus 0x40, which is 0xC0. A stored chunk has no room for properties, so they have to remain pending.

Later in the data, with nothing pending, a stored chunk writes 0x02 today and leaves a state reset for the next LZMA chunk, whose control byte starts at 0xA0. With the new code, `require_reset` raises `none` to `state` before the stored header is built. The byte is still 0x02 and the level remains `state`, which gives 0xA0 afterwards. If one run of stored data needs several headers, calling the helper again for each changes nothing, because the level is already at least `state` and the encoder state is already stale.

Every use of `build_raw_header` is followed by setting `sequence` to `RAW_HEADER`, and the first header of a run is also preceded by the flag pair. I fold all of this into `start_raw_chunk`, so a caller only has to set `unc_size` first. `start_lzma_chunk` likewise sets `CHUNK_COPY` itself. That leaves one function responsible for entering each form of chunk, and the header bytes cannot get out of step with the state that sends them.

The coding step moves out of the switch into `encode_chunk`. It returns false when `lzma1_encode` has not finished the chunk, and the main function then returns `VURO_OK` as it does now. When the chunk is finished, it chooses the form and returns true. The comparison keeps its boundary: a chunk whose compressed size equals its uncompressed size is still stored. For example, 20 bytes coded into 20 go out stored, while 20 coded into 19 stay LZMA.

Two details of the stored branch must survive the move. The parser's lookahead is added to `unc_size` and consumed, so those bytes go out in the stored data as well. The branch also handles a size of zero after that addition: it requests a state reset and returns to `CHUNK_START` without writing a header. Calling `start_raw_chunk` there would compute zero minus one for the size field, so the zero case stays separate.

Removing the fallthrough from `CHUNK_START` to `CHUNK_ENCODE`, and from there to `CHUNK_COPY`, adds only another pass through the loop condition. Neither step has written to the caller's buffer at that point, so the condition is still true and the next case runs in the same call. I leave the fallthrough between the stored header and its data alone, since that code is short and its only repetition was in starting the next header. I also considered coding straight into the caller's buffer, but an unfinished chunk would then have to survive across calls with different buffers, and that is a separate change.

Tests should compare complete output with that of the present encoder. Useful inputs are text, random data, a mix of the two, and an options change after a flush, each with and without a preset dictionary. Small output buffers matter too, because they stop the encoder inside headers. Checks on control bytes should pin 0x01 followed by 0xC0 when the stream starts with a stored block and no preset dictionary. They should also pin 0x02 followed by 0xA0 for a stored block in the middle. I expect no caller to notice a difference.

@@ -13,6 +13,12 @@
 constexpr uint32_t CHUNK_COMPRESSED_MAX = uint32_t(1) << 16;
 constexpr uint32_t CHUNK_HEADER_MAX = 6;
 constexpr uint32_t RAW_HEADER_SIZE = 3;
+// Control bytes. That of an LZMA chunk also holds its chunk_reset level in bits 5 and 6 and the
+// top five bits of its uncompressed size minus one.
+constexpr uint32_t CONTROL_LZMA = 0x80;
+constexpr uint32_t CONTROL_RESET_SHIFT = 5;
+constexpr uint8_t CONTROL_RAW_DICT_RESET = 0x01;
+constexpr uint8_t CONTROL_RAW = 0x02;
 // The window always keeps this much behind scan_pos: the largest stored chunk copies from it.
 constexpr size_t HISTORY_MIN = 65536;
 
@@ -26,18 +32,25 @@
     RAW_COPY = 4,
 };
 
+// What the next chunk must have the decoder reset. Each level includes the ones before it, and
+// the values are those that the control byte of an LZMA chunk carries.
+enum class chunk_reset : uint32_t {
+    none = 0,
+    state = 1,
+    state_props = 2,
+    state_props_dict = 3,
+};
+
 struct lzma2_encoder {
     lzma2_sequence sequence;
     void *lzma;
     vuro_options_lzma cur_options;
 
-    bool need_props;
-    bool need_state_reset;
-    // The LZMA state has been reset for the chunk that need_state_reset asks for. A chunk start
+    chunk_reset reset;
+    // The encoder's own LZMA state must be reset before the next chunk is coded. A chunk start
     // can wait for input many times (the incompressible test wants a full block), and the reset
     // touches every probability, so it is done once, not on each call.
-    bool state_reset_done;
-    bool need_dict_reset;
+    bool state_stale;
 
     size_t unc_size;
     size_t comp_size;
@@ -49,38 +62,48 @@
     uint8_t chunk_buf[CHUNK_HEADER_MAX + CHUNK_COMPRESSED_MAX];
 };
 
-void build_lzma_header(lzma2_encoder *coder) {
-    size_t pos;
-    if (coder->need_props) {
-        pos = 0;
-        coder->chunk_buf[0] = coder->need_dict_reset ? 0xE0 : 0xC0;
-    } else {
-        pos = 1;
-        coder->chunk_buf[1] = coder->need_state_reset ? 0xA0 : 0x80;
-    }
+// Makes the next chunk reset at least what level says, and the encoder's own state with it. A
+// higher level that is still pending stays.
+void require_reset(lzma2_encoder *coder, chunk_reset level) {
+    coder->reset = my_max(coder->reset, level);
+    coder->state_stale = true;
+}
+
+// Puts the header before the compressed bytes in chunk_buf and goes on to send both. Without
+// properties the header is one byte shorter and starts one byte later.
+void start_lzma_chunk(lzma2_encoder *coder) {
+    const bool has_props = coder->reset >= chunk_reset::state_props;
+    const size_t pos = has_props ? 0 : 1;
     coder->chunk_pos = pos;
     coder->chunk_end = coder->comp_size + CHUNK_HEADER_MAX;
 
     const size_t u = coder->unc_size - 1;
     const size_t c = coder->comp_size - 1;
-    coder->chunk_buf[pos] = uint8_t(coder->chunk_buf[pos] + (u >> 16));
+    const uint32_t control = CONTROL_LZMA + (uint32_t(coder->reset) << CONTROL_RESET_SHIFT);
+    coder->chunk_buf[pos] = uint8_t(control + (u >> 16));
     coder->chunk_buf[pos + 1] = uint8_t(u >> 8);
     coder->chunk_buf[pos + 2] = uint8_t(u);
     coder->chunk_buf[pos + 3] = uint8_t(c >> 8);
     coder->chunk_buf[pos + 4] = uint8_t(c);
-    if (coder->need_props) (void)lclppb_encode(&coder->cur_options, &coder->chunk_buf[pos + 5]);
-
-    coder->need_props = false;
-    coder->need_state_reset = false;
-    coder->state_reset_done = false;
-    coder->need_dict_reset = false;
-}
-
-void build_raw_header(lzma2_encoder *coder) {
+    if (has_props) (void)lclppb_encode(&coder->cur_options, &coder->chunk_buf[pos + 5]);
+
+    coder->reset = chunk_reset::none;
+    coder->sequence = CHUNK_COPY;
+}
+
+// Starts a stored chunk with the next of the unc_size bytes behind the cursor. The LZMA state
+// always restarts behind a stored chunk.
+void start_raw_chunk(lzma2_encoder *coder) {
+    require_reset(coder, chunk_reset::state);
+    coder->sequence = RAW_HEADER;
     const size_t n = my_min<size_t>(coder->unc_size, CHUNK_COMPRESSED_MAX);
     coder->raw_chunk_left = n;
-    coder->chunk_buf[0] = coder->need_dict_reset ? 0x01 : 0x02;
-    coder->need_dict_reset = false;
+    coder->chunk_buf[0] = CONTROL_RAW;
+    if (coder->reset == chunk_reset::state_props_dict) {
+        // A stored chunk carries no properties: they stay pending for the next LZMA chunk.
+        coder->chunk_buf[0] = CONTROL_RAW_DICT_RESET;
+        coder->reset = chunk_reset::state_props;
+    }
     coder->chunk_buf[1] = uint8_t((n - 1) >> 8);
     coder->chunk_buf[2] = uint8_t(n - 1);
     coder->chunk_pos = 0;
@@ -100,11 +123,38 @@
     lzma->coded_size += size;
     lzma->started = true;
     coder->unc_size = size;
-    coder->need_state_reset = true;
-    coder->state_reset_done = false;
-    build_raw_header(coder);
-    coder->sequence = RAW_HEADER;
+    start_raw_chunk(coder);
     return result;
+}
+
+// Codes more of the current chunk into chunk_buf. Returns false while the chunk is unfinished;
+// once it is finished, chooses the form in which it is sent and returns true.
+bool encode_chunk(lzma2_encoder *coder, lzma1_encoder *lzma, match_window *mw) {
+    const size_t left = CHUNK_UNCOMPRESSED_MAX - coder->unc_size;
+    const uint32_t start = finder_position(mw);
+    const uint32_t limit = left < mw->max_len ? 0 : uint32_t(start + left - mw->max_len);
+    const vuro_ret ret = lzma1_encode(lzma, mw, coder->chunk_buf + CHUNK_HEADER_MAX,
+                                      &coder->comp_size, CHUNK_COMPRESSED_MAX, limit);
+    coder->unc_size += finder_position(mw) - start;
+    if (ret != VURO_STREAM_END) return false;
+
+    if (coder->comp_size < coder->unc_size) {
+        start_lzma_chunk(coder);
+        return true;
+    }
+
+    // Bytes the parser looked at but did not code go out in the stored chunk too; the match
+    // finder has seen them already.
+    const uint32_t looked_at = finder_lookahead(mw);
+    coder->unc_size += looked_at;
+    finder_consume(mw, looked_at);
+    if (coder->unc_size != 0) {
+        start_raw_chunk(coder);
+    } else {
+        require_reset(coder, chunk_reset::state);
+        coder->sequence = CHUNK_START;
+    }
+    return true;
 }
 
 vuro_ret lzma2_encode(void *coder_ptr, match_window *mw, uint8_t *out, size_t *out_pos,
@@ -120,54 +170,27 @@
                 if (action == VURO_FINISH) out[(*out_pos)++] = 0x00;
                 return action == VURO_RUN ? VURO_OK : VURO_STREAM_END;
             }
-            if (coder->need_state_reset && !coder->state_reset_done) {
+            if (coder->state_stale) {
                 const vuro_ret ret = lzma1_encoder_reset(lzma, &coder->cur_options);
                 if (ret != VURO_OK) return ret;
-                coder->state_reset_done = true;
+                coder->state_stale = false;
             }
             coder->unc_size = 0;
             coder->comp_size = 0;
             switch (store_incompressible(coder, lzma, mw)) {
             case block_test::taken:
-                continue;
+                break;
             case block_test::wait:
                 return VURO_OK;
             case block_test::not_taken:
+                coder->sequence = CHUNK_ENCODE;
                 break;
             }
-            coder->sequence = CHUNK_ENCODE;
-            [[fallthrough]];
-
-        case CHUNK_ENCODE: {
-            const size_t left = CHUNK_UNCOMPRESSED_MAX - coder->unc_size;
-            const uint32_t limit =
-                left < mw->max_len ? 0 : uint32_t(finder_position(mw) + left - mw->max_len);
-            const uint32_t start = finder_position(mw);
-            const vuro_ret ret = lzma1_encode(lzma, mw, coder->chunk_buf + CHUNK_HEADER_MAX,
-                                              &coder->comp_size, CHUNK_COMPRESSED_MAX, limit);
-            coder->unc_size += finder_position(mw) - start;
-            if (ret != VURO_STREAM_END) return VURO_OK;
-
-            if (coder->comp_size >= coder->unc_size) {
-                // Bytes the parser looked at but did not code go out in the stored chunk too;
-                // the match finder has seen them already.
-                const uint32_t looked_at = finder_lookahead(mw);
-                coder->unc_size += looked_at;
-                finder_consume(mw, looked_at);
-                coder->need_state_reset = true;
-                coder->state_reset_done = false;
-                if (coder->unc_size == 0) {
-                    coder->sequence = CHUNK_START;
-                    break;
-                }
-                build_raw_header(coder);
-                coder->sequence = RAW_HEADER;
-                break;
-            }
-            build_lzma_header(coder);
-            coder->sequence = CHUNK_COPY;
-            [[fallthrough]];
-        }
+            break;
+
+        case CHUNK_ENCODE:
+            if (!encode_chunk(coder, lzma, mw)) return VURO_OK;
+            break;
 
         case CHUNK_COPY:
             buf_copy(coder->chunk_buf, &coder->chunk_pos, coder->chunk_end, out, out_pos, out_size);
@@ -190,8 +213,7 @@
             coder->raw_chunk_left -= n;
             if (coder->raw_chunk_left != 0) return VURO_OK;
             if (coder->unc_size != 0) {
-                build_raw_header(coder);
-                coder->sequence = RAW_HEADER;
+                start_raw_chunk(coder);
                 break;
             }
             coder->sequence = CHUNK_START;
@@ -223,9 +245,7 @@
     coder->cur_options.lc = opt->lc;
     coder->cur_options.lp = opt->lp;
     coder->cur_options.pb = opt->pb;
-    coder->need_props = true;
-    coder->need_state_reset = true;
-    coder->state_reset_done = false;
+    require_reset(coder, chunk_reset::state_props);
     return VURO_OK;
 }
 
@@ -251,11 +271,11 @@
 
     coder->cur_options = *static_cast<const vuro_options_lzma *>(options);
     coder->sequence = CHUNK_START;
-    coder->need_props = true;
-    coder->need_state_reset = false;
-    coder->state_reset_done = false;
-    coder->need_dict_reset =
-        coder->cur_options.preset_dict == nullptr || coder->cur_options.preset_dict_size == 0;
+    const bool has_preset_dict =
+        coder->cur_options.preset_dict != nullptr && coder->cur_options.preset_dict_size != 0;
+    coder->reset = has_preset_dict ? chunk_reset::state_props : chunk_reset::state_props_dict;
+    // The first chunk is coded from the state that lzma1_encoder_create leaves below.
+    coder->state_stale = false;
 
     const vuro_ret ret = lzma1_encoder_create(&coder->lzma, allocator, VURO_FILTER_LZMA2,
                                               &coder->cur_options, window_options);
